When a saved game is refused, the error output often doesn't help. A file longer than the loader expects, or one that can't be opened, is turned down without a word, and a shorter one gets only two byte counts. Copying an autosave that can't be read fails just as silently.

Please give the reason in these cases. If the file's size is that of another kind of saved game, such as a gauntlet handed to the solo duel's loader, say so. What loads, what is refused and the answers to callers must stay as they are.

The loaders funnel into read_file, which starts by asking save_read_file for at most file.bytes() bytes. If that call answers 0, read_file returns 0 at once, before the reason buffer even exists. The line on stderr that says a saved game is not loaded therefore comes only for files that were read completely and then failed the size, version or content check.

save_read_file answers 0 for several different situations: the file cannot be opened, it cannot be read, or it is longer than the limit. The limit is the exact size of the expected layout, so a file that is even one byte too long takes the silent exit. The comment further down says that a longer file is refused just like a shorter one. That is true of the result, but only the shorter one is explained.

This matters most when somebody picks the wrong kind of file. The duel's entry code calls the solo, sealed-deck and standalone loaders without using their answers, so the line on stderr is probably the best trace of what went wrong. Whether the trace exists currently depends on which of the two files happens to be larger, which is arbitrary from the player's side.

Take a gauntlet file, 129396 bytes, given to the solo duel's loader, which wants 129372. Today the read fails on the limit and nothing is printed. With the new code the line ends in "it holds 129396 bytes, not 129372: its size is that of a saved gauntlet, not of a saved solo duel". The loader answers 0 in both cases.

The opposite mistake, a solo duel file given to the gauntlet's loader, does print something today: "it holds 129372 bytes, not 129396". That is correct, but it means something only to a person who knows the sizes by heart. The new line keeps those words and adds that the size is that of a saved solo duel, not of a saved gauntlet. A file of 5000 bytes matches no kind, so for the solo loader it gets "it holds 5000 bytes, not 129372, the size of a saved solo duel".

To name a file I need a name for each layout, and FileLayout is the natural place for it. The standalone and run-mode layouts are already built by functions, so each can state its name beside its version and parts. The adventure's whole-game block was described inline in load_duel_save_file_ver1; I give it a function of its own so that the loader and the lookup share one description.

The lookup compares a size with bytes() of each known layout. I prefer that to a separate table of sizes and names, because a table would be a second description that could drift from the layouts. It works because the six sizes all differ. The size is a hint and not a proof, though, so the message says that the size is that of a saved gauntlet and does not claim that the file is one.

The adventure's game file needs two entries. The whole-game block may be followed by a 16-byte tail, and load_duel_save_file_ver1 accepts only the block alone. A file with the tail is therefore refused there today without a line, since it exceeds the limit. I add a layout for the block plus g_save_game_tail that serves only to name such a file. It does not make that loader accept it, because accepting it would change what loads.

For the silent exit I considered raising the limit passed to save_read_file, so that longer files would reach the existing size check. That would read a lot of data only to throw it away, and a file beyond the raised limit would still be silent. Instead the limit stays, and only after a failed read do I open the file a second time and measure it. A successful load does no additional file work.

The second look has to tell three things apart. If valdrenne_fopen answers null, the reason is that the file cannot be opened. If it opens, I read one character before seeking to the end, because on Linux a folder can be opened as a stream and its end position is meaningless as a size. If that read or the seek fails, or the measured size isn't larger than the layout, the reason is that the file cannot be read. Otherwise the size explains the refusal.

The open goes through save_file_open_path, as the slot probe does, so the drive prefix is treated in the same way for the explanation as it should be for the read itself. I also leave a null path silent: there is no file to name, and the new helper would have to turn it into a string. Such a call still answers 0, provided that save_read_file refuses it as it presumably does today.

copy_autosave_to_save_file has the same weakness. It reads the autosave with the sealed-deck size as its limit and answers 0 silently when the read fails, most likely because no turn has been saved yet. The same helper can explain that, given the layout of the current run mode. I do not add any check of the autosave's contents or of a size within the limit, since a copy that succeeds today has to go on succeeding.

The reason buffer holds 160 bytes, and the longest new text is the one that compares the adventure game with its tail to the one without. It comes to about 140 characters with six-digit sizes, so it fits, and snprintf bounds it in any case. Because the copy needs the same buffer, I give the size a name. The beginning of the existing line stays word for word, and the version message and the reasons from save_check_layout are passed through untouched.

A test should capture stderr and pin four cases: a gauntlet file in the solo loader, a solo file in the gauntlet loader, a missing file, and a file with a size that belongs to no kind. Each should answer 0, leave a bound variable at its earlier value and print a single refusal line. A fifth case with a tailed game file in load_duel_save_file_ver1 would guard the two adventure names, and a copy without an autosave would cover the remaining message.

@@ -18,7 +18,9 @@
 // replacing anything, while read_file checks the whole image before moving it into the game. Both
 // steer the block functions through shared globals: g_save_image, g_save_image_cursor and
 // global_saveload_loading. The sealed-deck data has to be bound before its layout is used, and the
-// slot chooser reaches the adventure only through the installed hooks.
+// slot chooser reaches the adventure only through the installed hooks. A file that read_file
+// refuses is named on the error output with the reason; when its size is that of another kind of
+// save file, the reason names that kind, as the player has probably picked the wrong file.
 char g_save_file_path[SAVE_FILE_PATH_BYTES] = "D:TOLVA0.SVE";
 int g_save_path_needs_init = -1;
 int g_savegame_version = 200;
@@ -58,6 +60,7 @@
 
 // A save file: a version int (or none), then layouts one after another.
 struct FileLayout {
+    const char* name;    // what the file holds, worded to follow "a saved"
     const int* version;  // null: the file has no version
     std::vector<SaveLayout> parts;
 
@@ -73,14 +76,28 @@
 
 FileLayout standalone_layout()
 {
-    return {&g_save_format_version, {g_save_block_v1, layout_of(kStandaloneTail)}};
+    return {"standalone duel", &g_save_format_version, {g_save_block_v1, layout_of(kStandaloneTail)}};
 }
 
 // Any mode other than 1 or 2 gets the sealed-deck tail; the callers here pass only 1-3.
 FileLayout run_mode_layout(int mode)
 {
     const SaveLayout tail = mode == 1 ? layout_of(kSoloTail) : mode == 2 ? layout_of(kGauntletTail) : layout_of(kSealedTail);
-    return {&g_savegame_version, {g_save_block_v2, g_save_duel_mode_state, tail}};
+    const char* name = mode == 1 ? "solo duel" : mode == 2 ? "gauntlet" : "sealed deck";
+    return {name, &g_savegame_version, {g_save_block_v2, g_save_duel_mode_state, tail}};
+}
+
+// The adventure's game as the whole-game block alone, the form load_duel_save_file_ver1 reads.
+FileLayout slot_block_layout()
+{
+    return {"adventure game without its tail", nullptr, {g_save_block_v1}};
+}
+
+// The adventure's game with the tail after the block. No loader here takes it: the layout serves
+// only to recognise such a file by its size.
+FileLayout slot_tail_layout()
+{
+    return {"adventure game with its tail", nullptr, {g_save_block_v1, g_save_game_tail}};
 }
 
 // The sealed-deck data is written from wherever its pointer points and read into its buffer.
@@ -141,12 +158,76 @@
     return save_write_files_replacing(&out, 1);
 }
 
+// Room for the longest reason, the one that tells the two forms of the adventure's game apart.
+constexpr size_t REFUSAL_REASON_BYTES = 160;
+
+// The name of the save file that is exactly this long; null when none is. No two of the layouts
+// have the same size, so the first match is the only one.
+const char* file_name_by_size(size_t bytes)
+{
+    const FileLayout files[] = {standalone_layout(), run_mode_layout(1),  run_mode_layout(2),
+                                run_mode_layout(3),  slot_block_layout(), slot_tail_layout()};
+    for (const FileLayout& file : files) {
+        if (file.bytes() == bytes) return file.name;
+    }
+    return nullptr;
+}
+
+// The reason for refusing a file whose size is not the layout's. A gauntlet file given to the solo
+// duel's loader, for instance, holds 129396 bytes, not 129372, and is called a saved gauntlet. The
+// size is only a hint at the kind, so the text speaks of the size and not of the contents.
+void explain_size(size_t bytes, const FileLayout& file, char* reason, size_t reason_size)
+{
+    const char* found = file_name_by_size(bytes);
+    if (found != nullptr) {
+        std::snprintf(reason, reason_size,
+                      "it holds %zu bytes, not %zu: its size is that of a saved %s, not of a saved %s", bytes,
+                      file.bytes(), found, file.name);
+    } else {
+        std::snprintf(reason, reason_size, "it holds %zu bytes, not %zu, the size of a saved %s", bytes, file.bytes(),
+                      file.name);
+    }
+}
+
+// The reason why save_read_file answered 0, which it does alike for a file that cannot be opened,
+// one that cannot be read and one that is too long. Opens the file once more to tell them apart.
+void explain_unread_file(const char* path, const FileLayout& file, char* reason, size_t reason_size)
+{
+    FILE* stream = valdrenne_fopen(save_file_open_path(path).c_str(), "rb");
+    if (stream == nullptr) {
+        std::snprintf(reason, reason_size, "it cannot be opened");
+        return;
+    }
+    // A folder can be opened too, but not read, and the position of its end is no size. So one
+    // character has to come out before the end is looked for.
+    long size = -1;
+    if (std::fgetc(stream) != EOF && std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+    valdrenne_fclose(stream);
+    if (size >= 0 && static_cast<size_t>(size) > file.bytes())
+        explain_size(static_cast<size_t>(size), file, reason, reason_size);
+    else
+        std::snprintf(reason, reason_size, "it cannot be read");
+}
+
+// Names the refused file and the reason on the error output. Answers 0, the loaders' answer for it.
+int refuse_file(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "valdrenne: the saved game %s is not loaded: %s\n", path, reason);
+    return 0;
+}
+
 // Reads the whole file and checks it before anything changes; then moves it in. Answers 1 when loaded.
 int read_file(const char* path, const FileLayout& file, void (*before_commit)(std::vector<uint8_t>*))
 {
     std::vector<uint8_t> bytes;
-    if (!save_read_file(path, file.bytes(), &bytes)) return 0;
-    char reason[160] = "";
+    char reason[REFUSAL_REASON_BYTES] = "";
+    // The limit is the layout's own size, so a file that is too long already ends here.
+    if (!save_read_file(path, file.bytes(), &bytes)) {
+        // Without a path there is no file to name.
+        if (path == nullptr) return 0;
+        explain_unread_file(path, file, reason, sizeof reason);
+        return refuse_file(path, reason);
+    }
     // The size must match exactly; a longer file is refused just like a shorter one.
     bool fits = bytes.size() == file.bytes();
     size_t offset = 0;
@@ -159,7 +240,7 @@
         offset = 4;
         if (!fits) std::snprintf(reason, sizeof reason, "its version is %d, not %d", version, *file.version);
     } else if (!fits) {
-        std::snprintf(reason, sizeof reason, "it holds %zu bytes, not %zu", bytes.size(), file.bytes());
+        explain_size(bytes.size(), file, reason, sizeof reason);
     }
     // Stops at the first refused part. The offset advances by each layout's size, in the same
     // order in which move_parts later consumes the image.
@@ -168,10 +249,7 @@
         fits = save_check_layout(file.parts[i], bytes.data() + offset, n, reason, sizeof reason) != 0;
         offset += n;
     }
-    if (!fits) {
-        std::fprintf(stderr, "valdrenne: the saved game %s is not loaded: %s\n", path, reason);
-        return 0;
-    }
+    if (!fits) return refuse_file(path, reason);
     // The last chance to change the image: it has passed the checks but nothing has reached the
     // game yet. recount_v1 uses it for the slot files.
     if (before_commit != nullptr) before_commit(&bytes);
@@ -363,7 +441,14 @@
     SaveFileBytes copy{path, {}};
     // Uses the sealed-deck size, the largest of the four duel-mode files, so one call serves each
     // mode.
-    if (!save_read_file(source, SAVE_SEALED_FILE_BYTES, &copy.bytes)) return 0;
+    if (!save_read_file(source, SAVE_SEALED_FILE_BYTES, &copy.bytes)) {
+        // The reason is given against the size that this mode's autosave should have.
+        const FileLayout expected = mode == 0 ? standalone_layout() : run_mode_layout(mode);
+        char reason[REFUSAL_REASON_BYTES] = "";
+        explain_unread_file(source, expected, reason, sizeof reason);
+        std::fprintf(stderr, "valdrenne: the autosave %s is not copied: %s\n", source, reason);
+        return 0;
+    }
     return save_write_files_replacing(&copy, 1);
 }
 
@@ -372,7 +457,7 @@
 int load_duel_save_file_ver1(const char* path)
 {
     const std::string name = save_path_with_extension(path, "SVE");
-    return read_file(name.c_str(), {nullptr, {g_save_block_v1}}, recount_v1);
+    return read_file(name.c_str(), slot_block_layout(), recount_v1);
 }
 
 // A probe only opens the file and checks nothing in it, so a slot shown as OK can still be refused
